The draw command tests repeat themselves. Most of them assemble the same command line by hand, down to the shell quotes around the output path, and the PNG signature and the refusal messages for `--page` and `--scale` are typed out several times. The pair of checks on a failing run, exit status and error text, is also written anew each time. A slip in one copy is easy to miss, and the options a test is about get lost in the string building. Please state each of these once, keeping every command line and every check as strict as today.

The tests here are simple in intent: run the draw command with some options, then look at the exit status, the error text and the file. What obscures that is the string building. A typical call concatenates "draw --page 0 ", `kMoscow`, " --out '", a `Path` call and a closing quote, and only the options and the file name differ from one call to the next.

The closing quote is the weakest part of this pattern. `RunTarkonCli` hands the arguments to a shell, so a forgotten "'" leaves the quoting unbalanced and the shell rejects or misreads the whole line. In a test that expects success this is a confusing failure, because the reader first suspects the command. In a test that expects a failure it is worse, since the wrong thing fails, and only the check on the error text tells the two apart.

I therefore want a fixture method `Draw` that takes the options and the file name and does the rest. It belongs on the fixture because it needs `Run` and `Path`, which are already there. It keeps the order of the arguments: options first, then `kMoscow`, then `--out` with the quoted path. `Draw("--page 0", "a.png")` gives "draw --page 0 ", the contents of `kMoscow`, and " --out '" with the path of `a.png` and "'". That is the same string the scale test builds by hand today.

Not every command fits that shape. The saved chart test runs `new` with `--save`, and then draws with `--file` in place of `kMoscow`, so giving `Draw` another parameter for the chart source would complicate every other call for the sake of one. A smaller method, `Quoted`, covers the part those commands share with the rest, which is a path in single quotes. `Draw` uses it too, so the quoting rule stands in one place, while the saved chart test still spells out the options it is about.

Reading the result back has the same pattern on a smaller scale. Each file that a test inspects is read with `ReadFile(Path(...))`, and in the scale test this is nested once more inside `PngSize`. A method `Bytes` that takes the file name removes one level of nesting. When there is no such file it returns an empty string, because that is what `ReadFile` produces from a stream that did not open, so a missing file shows up in the comparisons exactly as before.

The failing runs share a pair of checks: the exit status, and a text that the error output must contain. The refusal loop has it, the run without `--out` has it, the run with `page.jpg` has it, and the unwritable target has it with status 1 in place of 2. I make this one function, `ExpectFailure`, with the expected status as a parameter. A function fixed to status 2 would leave the unwritable target with its own copy, although the difference between the two statuses is precisely what the tests should show.

A shared check has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line in the test. The first parameter of `ExpectFailure`, `what`, answers that. It names the run, and both expectations print it together with the error output. In the loop it is `c.args`, as it already is today. The three single runs gain something here, because the status checks for `noOut`, `unknownFormat` and the unwritable target currently print nothing beyond the two numbers.

I do not move the one-line check from the refusal loop into the helper. That loop also requires the first line feed to be the last character of the error text, but the runs without `--out` and with `page.jpg` do not require it today. It probably holds for them as well, yet this work is about stating the existing checks once, and I do not want to add an expectation that nothing in these tests establishes. The check stays in the loop, after the call that makes sure the text is not empty.

The refusal table repeats the `--page` message three times and the `--scale` message twice. Two local constants, `badPage` and `badScale`, make it plain that the rows 15, x and -1 must get the same answer, and likewise the scales 0 and 5. The rows for `--format jpg` and `--colour red` each have a message of their own, so they keep their literals. The constants hold the full texts, so the search for `c.mentions` is as strict as it is now.

The PNG signature appears twice in the format table, as a literal with escapes that is hard to compare by eye. I give it the name `kPngSignature` and type it `std::string`, which is what the `magic` member holds. It contains no zero byte, so building it from the literal keeps all eight bytes, and `c.magic.size()` still gives the right length for the `substr` comparison. The "%PDF-" prefix is also used twice, but it is short and readable, and a name for it would tell the reader nothing new.

`PngSize` contains a repetition of a different kind. Its lambda `be32` writes the same double cast four times with the shifts 24, 16, 8 and none. A loop that shifts the value left by 8 and then adds the next byte says the same with one cast. The step through `unsigned char` has to survive, because the comment above the lambda explains why it is needed, and the loop keeps it at the only place where a byte is read.

The example in that comment is a good check. For the bytes 00 00 04 92, the present expression combines 4 shifted by 8, which is 1024, with 0x92, which is 146, and yields 1170. In the loop the value is 0 after the first two bytes, 4 after the third, and 4 times 256 plus 146, again 1170, after the fourth. The height 1754 is 00 00 06 DA and works out as 1536 plus 218 either way. The loop reads the same four positions, so the note that the string must hold at least 24 bytes remains true.

I considered going further and wrapping the success check as well, since `ASSERT_EQ` on status 0 also recurs. I leave it alone because a fatal assertion inside a helper returns only from the helper, and the test would carry on to read a file that is not there. Guarding against that needs an extra macro at every call, which costs more than the repetition it saves. The assertions therefore stay in the test bodies, where they stop the test as intended.

No new test cases are needed, because the set of runs and the expectations on them do not change, and nothing outside the tests is affected. What I have to verify is that each check still has its counterpart: the statuses 0, 1 and 2 at the same runs, the same texts searched for, and the same sizes of 1170 by 1754 and 585 by 877. The file names matter too, because the existence check in the refusal loop looks for `page.png`, so the loop has to pass that same name to `Draw`.

@@ -43,9 +43,27 @@
   // Runs without a display: the command chooses the offscreen platform itself.
   CliRun Run(const std::string& args) const { return RunTarkonCli(args, dir_, "env -u DISPLAY -u QT_QPA_PLATFORM"); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The same path in single quotes, to stand in a command line.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+  // The bytes a command left in `name`; empty if there is no such file.
+  std::string Bytes(const std::string& name) const { return ReadFile(Path(name)); }
+  // Draws the chart of kMoscow with `options` into `file`.
+  CliRun Draw(const std::string& options, const std::string& file) const {
+    return Run("draw " + options + " " + kMoscow + " --out " + Quoted(file));
+  }
 
   fs::path dir_;
 };
+
+// Checks a run that has to fail: its exit status, and a text its error output must mention. `what`
+// names the run in the failure message, since the line reported there is one of this function.
+void ExpectFailure(const std::string& what, const CliRun& r, int status, const std::string& mentions) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << what << ": " << r.err;
+}
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The width and height a PNG file's header records.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
@@ -53,10 +71,11 @@
   // width 1170 is stored as 00 00 04 92, and 0x92 would otherwise widen to a negative value
   // instead of adding 146 to 1024.
   auto be32 = [&](size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
   };
   // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
   // each, so width lies at 16 and height at 20. The string must hold at least 24 bytes.
@@ -70,32 +89,31 @@
   // The row without --format relies on the file name and has its extension in capitals; the last
   // row has no extension, so there the option alone decides.
   const Case cases[] = {
-      {"--page 0 --format png", "page.png", "\x89PNG\r\n\x1a\n"},
+      {"--page 0 --format png", "page.png", kPngSignature},
       {"--page 1 --format svg", "page.svg", "<?xml"},
       {"--page 2 --format pdf", "page.pdf", "%PDF-"},
       {"--page 14", "divisional.PDF", "%PDF-"},
-      {"--page 7 --format png", "no-extension", "\x89PNG\r\n\x1a\n"},
+      {"--page 7 --format png", "no-extension", kPngSignature},
   };
   for (const Case& c : cases) {
-    const CliRun r = Run("draw " + c.args + " " + kMoscow + " --out '" + Path(c.file) + "'");
+    const CliRun r = Draw(c.args, c.file);
     // An assertion rather than an expectation, because the file read below is there only if the
     // run succeeded.
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::string bytes = ReadFile(Path(c.file));
-    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.args;
+    EXPECT_EQ(Bytes(c.file).substr(0, c.magic.size()), c.magic) << c.args;
   }
   // The file is still there from the second row, as the directory is cleared only between tests.
-  EXPECT_NE(ReadFile(Path("page.svg")).find("width=\"198mm\""), std::string::npos);
+  EXPECT_NE(Bytes("page.svg").find("width=\"198mm\""), std::string::npos);
 }
 
 TEST_F(DrawCommand, ScaleGrowsThePngInProportion) {
-  ASSERT_EQ(Run("draw --page 0 " + kMoscow + " --out '" + Path("a.png") + "'").status, 0);
-  ASSERT_EQ(Run("draw --page 0 --scale 0.5 " + kMoscow + " --out '" + Path("b.png") + "'").status, 0);
-  EXPECT_EQ(PngSize(ReadFile(Path("a.png"))), std::make_pair(1170u, 1754u));  // 198 x 297 mm at 150 dpi
+  ASSERT_EQ(Draw("--page 0", "a.png").status, 0);
+  ASSERT_EQ(Draw("--page 0 --scale 0.5", "b.png").status, 0);
+  EXPECT_EQ(PngSize(Bytes("a.png")), std::make_pair(1170u, 1754u));  // 198 x 297 mm at 150 dpi
   // Half of each side at full scale: 1170 / 2 = 585 and 1754 / 2 = 877.
-  EXPECT_EQ(PngSize(ReadFile(Path("b.png"))), std::make_pair(585u, 877u));
+  EXPECT_EQ(PngSize(Bytes("b.png")), std::make_pair(585u, 877u));
 }
 
 TEST_F(DrawCommand, RefusesBadOptionsWithOneLineAndWritesNothing) {
@@ -103,21 +121,23 @@
     std::string args;
     std::string mentions;  // the option and its allowed range
   };
+  // A bad value gets the same message whichever way it is bad.
+  const std::string badPage = "--page: expected a page from 0 to 14";
+  const std::string badScale = "--scale: expected a scale from 0.1 to 4";
   // The page rows sit just outside the range, at -1 and 15, plus one that is no number; the scales
   // 0 and 5 lie on either side of 0.1 to 4.
   const Case cases[] = {
-      {"--page 15 --format png", "--page: expected a page from 0 to 14"},
-      {"--page x --format png", "--page: expected a page from 0 to 14"},
-      {"--page -1 --format png", "--page: expected a page from 0 to 14"},
+      {"--page 15 --format png", badPage},
+      {"--page x --format png", badPage},
+      {"--page -1 --format png", badPage},
       {"--page 0 --format jpg", "--format: expected svg, png or pdf"},
-      {"--page 0 --scale 0", "--scale: expected a scale from 0.1 to 4"},
-      {"--page 0 --scale 5", "--scale: expected a scale from 0.1 to 4"},
+      {"--page 0 --scale 0", badScale},
+      {"--page 0 --scale 5", badScale},
       {"--page 0 --colour red", "--colour: unknown option of the draw command"},
   };
   for (const Case& c : cases) {
-    const CliRun r = Run("draw " + c.args + " " + kMoscow + " --out '" + Path("page.png") + "'");
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
+    const CliRun r = Draw(c.args, "page.png");
+    ExpectFailure(c.args, r, 2, c.mentions);
     // The first line feed must also be the last character. Empty text would pass here too, since
     // npos equals size() - 1 for size 0, but the check for the mentioned text above rules that
     // out.
@@ -126,33 +146,27 @@
     // well.
     EXPECT_FALSE(fs::exists(Path("page.png"))) << c.args;
   }
-  const CliRun noOut = Run("draw --page 0 --format png " + kMoscow);
-  EXPECT_EQ(noOut.status, 2);
-  EXPECT_NE(noOut.err.find("--out"), std::string::npos);
+  ExpectFailure("no --out", Run("draw --page 0 --format png " + kMoscow), 2, "--out");
   // With no --format given the unknown extension is what gets refused, yet the message must still
   // name the option.
-  const CliRun unknownFormat = Run("draw --page 0 " + kMoscow + " --out '" + Path("page.jpg") + "'");
-  EXPECT_EQ(unknownFormat.status, 2);
-  EXPECT_NE(unknownFormat.err.find("--format"), std::string::npos);
+  ExpectFailure("unknown extension", Draw("--page 0", "page.jpg"), 2, "--format");
 }
 
 TEST_F(DrawCommand, DrawsASavedChart) {
   // The number is given here only, so finding it on the page below shows that it came through the
   // saved file.
-  ASSERT_EQ(Run("new " + kMoscow + " --number 5 --save '" + Path("chart.ast") + "'").status, 0);
-  const CliRun r = Run("draw --page 1 --file '" + Path("chart.ast") + "' --out '" + Path("page.svg") + "'");
+  ASSERT_EQ(Run("new " + kMoscow + " --number 5 --save " + Quoted("chart.ast")).status, 0);
+  const CliRun r = Run("draw --page 1 --file " + Quoted("chart.ast") + " --out " + Quoted("page.svg"));
   ASSERT_EQ(r.status, 0) << r.err;
   // The South Indian page names the chart in the centre of the rasi chart.
-  EXPECT_NE(ReadFile(Path("page.svg")).find("No. 5"), std::string::npos);
+  EXPECT_NE(Bytes("page.svg").find("No. 5"), std::string::npos);
 }
 
 // A file that cannot be written is exit status 1.
 TEST_F(DrawCommand, AnUnwritableTargetIsAnOutputFailure) {
   // The directories missing/dir are never created, so the options are valid and only the writing
   // can fail.
-  const CliRun r = Run("draw --page 0 " + kMoscow + " --out '" + Path("missing/dir/page.png") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("page.png"), std::string::npos) << r.err;
+  ExpectFailure("unwritable target", Draw("--page 0", "missing/dir/page.png"), 1, "page.png");
 }
 
 }  // namespace
